When a recording has more than eight fingers down on one lane, playback goes wrong. The ninth press is dropped, yet its release still lifts another finger, so the lane comes up before the recording says it does. Every recorded press on a lane button should be played and counted in `presses()`, and each release should match it.

Replay fingers also stay down in the input once the battle is gone or its song clock has stopped. They should go up on the next step, without changing `presses()` or `Done()`. Otherwise a watched battle can drift from the one played.

`Finger` keeps one count per lane, `held`, and uses it for two things: as the number of fingers down and as the offset of the next pointer id. The ids of a lane are a block of `FINGERS`, which is eight, starting at `POINTER_BASE + lane * FINGERS`. A ninth finger would take the first id of the next lane, so `Finger` returns early when `held >= FINGERS`. That protects the ids, but the recorded press disappears: the button never judges it and `pressesDone_` does not count it.

The later effect is worse. The recording also contains a release for that ninth press, and the release branch only checks `held > 0`. It therefore lifts a finger that belongs to an earlier press. From then on the lane has one finger fewer than the recording, and its last finger goes up one release too early. If that finger is keeping a long note, the hold probably ends early as well.

Take lane 2, whose ids run from 776 to 783, with nine presses followed by nine releases. At present the first eight presses go down on those ids and the ninth does nothing, so `held` stays at 8. The eighth release brings `held` to 0 and the button has no replay finger left, although the recording still has one finger down. The ninth release is then ignored. `presses()` has grown by 8 instead of 9.

With the new code, `held` counts the fingers of the recording, with no upper limit. The ninth press raises it from 8 to 9, and because its index, 8, is outside the id block, it goes to the button through `PressDownAt` with the same stamp. The first release lowers `held` to 8 and lifts that direct finger through `PressUpAt`. The next eight releases lift ids 783 down to 776, so the lane comes up exactly on the ninth release, and `presses()` has grown by 9.

I considered raising `FINGERS`, but that only moves the limit, and it changes which ids `IsReplayPointer` recognises, which other code may depend on. I also considered counting the extra finger without playing it. That would fix the releases, but a recorded press would still never be judged. `ButtonPress` already offers `PressDownAt` and `PressUpAt` as the equivalent of a touch at a given moment, so using them beyond the eighth finger loses nothing in the judgement. The first eight fingers keep going through the input as they do now.

Two paths lift fingers, the release branch and `Rewind`, and both now have to know which way the last finger went down. I put that decision in one helper, `LiftLast`, so the paths cannot disagree. Fingers go up in the reverse order of going down, so the direct ones always leave first, and the index alone says how a finger was pressed. No second count is needed, and the header can stay as it is.

The stamp needs some care here. `Rewind` calls `PointerUp` without one, which means `Input::NOW`. That constant is a marker which only the input understands; passed to `PressUpAt` it would be read as a moment unimaginably far in the past. `LiftLast` therefore calls plain `PressUp` for the marker and `PressUpAt` for a real stamp.

The second gap is in `Step`. When the battle object has been destroyed, `Step` returns at once, and any replay finger that was down stays pressed in the input until the player itself is destroyed. A battle whose clock has stopped while its token is unchanged is in much the same position: the remaining presses are probably not played any more, so no recorded release will arrive to lift the finger. A win or a loss may end that way, though I still have to check whether the token changes there. Lifting in both cases is right whatever the answer is.

Calling `Rewind` for this would be the obvious shortcut, but it also sets `next_` and `pressesDone_` to zero. A finished replay would then report `Done()` as false and `presses()` as 0 just because its battle had ended. I split the lifting out as `LiftAll`, which `Rewind` uses before its resets and `Step` uses alone. Calling it on every idle frame costs four comparisons once the counts are zero. A paused battle should keep its fingers, since the hold goes on after the pause; this relies on `Running()` staying true during a pause, which the separate `Paused()` query strongly suggests.

When the battle is gone there is no button to ask for a position, so pointers are lifted at 0,0, as `Rewind` already does. A direct finger has nothing left to release in that case, and only its count goes down. `LiftAll` also accepts an empty entry in `ControlButtons`, the same case in which `Finger` plays nothing.

A test should feed nine presses and nine releases on one lane, then check that `presses()` is 9, that the button is still pressed after the eighth release and that it is up after the ninth. It should also check that no pointer of the neighbouring lane was ever down. A second test should end or destroy a battle with a finger held, run one frame, and expect no replay pointer in `pointersDown()` while `presses()` and `Done()` keep their values. A restart with nine fingers down is worth covering too, because `Rewind` then lifts both sorts.

@@ -1,9 +1,10 @@
 /*
  * Feeds recorded presses to the input system as synthetic fingers. Step is called by the
  * application in its platform events phase, walks the list with one cursor and hands each entry
- * that is due to Finger, which makes it a pointer down, a pointer up or a hold tick. The per-lane
- * finger counts give the pointer ids and must match what the input was told, so a new battle token
- * first lifts every finger and then restarts the list.
+ * that is due to Finger, which makes it a press, a release or a hold tick. The per-lane counts
+ * follow the fingers of the recording: the first FINGERS of a lane are pointers of the input, any
+ * beyond them press the lane's button directly. A new battle token first lifts every finger and
+ * then restarts the list; a battle that is over or gone only has its fingers lifted.
  */
 #include "game/gameplay/replay/ReplayPlayer.h"
 
@@ -21,6 +22,39 @@
 // Song times this close are the same moment: a press at a frame's own time, or at the previous
 // frame's (a stamp from between the frames clamped there), which the frame time tells apart.
 constexpr double SAME_MOMENT = 1e-6;
+
+// The button of a lane; null when the battle is gone or has none there.
+ButtonPress* LaneButton(const GameplayManager* gm, size_t lane) {
+    return gm && lane < gm->ControlButtons.size() ? gm->ControlButtons[lane] : nullptr;
+}
+
+// Where a finger touches the button; 0,0 without one.
+Engine::Vector2 FingerPoint(const ButtonPress* button) {
+    if (!button) return {0, 0};
+    const Engine::Vector3 p = button->transform()->position();
+    return {p.x, p.y};
+}
+
+// The last finger down is the first up, the way it went down: with two held on lane 2, the id is
+// 760 + 2 * 8 + 1 = 777; a ninth has no id and leaves the button itself.
+void LiftLast(Engine::Input& input, ButtonPress* button, size_t lane, int& held, int64_t stampNs) {
+    const int finger = --held;
+    if (finger < ReplayPlayer::FINGERS) {
+        input.PointerUp(ReplayPlayer::POINTER_BASE + int(lane) * ReplayPlayer::FINGERS + finger,
+                        FingerPoint(button), stampNs);
+    } else if (button && stampNs == Engine::Input::NOW) {
+        button->PressUp();  // NOW means something to the input only
+    } else if (button) {
+        button->PressUpAt(stampNs);
+    }
+}
+
+// Pointers are lifted even when the battle is gone, then at 0,0.
+void LiftAll(Engine::Input& input, const GameplayManager* gm, std::array<int, 4>& held) {
+    for (size_t lane = 0; lane < held.size(); ++lane) {
+        while (held[lane] > 0) LiftLast(input, LaneButton(gm, lane), lane, held[lane], Engine::Input::NOW);
+    }
+}
 }  // namespace
 
 ReplayPlayer::ReplayPlayer(Engine::Application& app, Engine::Input& input, GameplayManager& battle,
@@ -38,19 +72,7 @@
 }
 
 void ReplayPlayer::Rewind() {
-    const GameplayManager* gm = gameplay_.Get();
-    for (int lane = 0; lane < 4; ++lane) {
-        while (held_[size_t(lane)] > 0) {
-            Engine::Vector2 at{0, 0};
-            if (gm && lane < int(gm->ControlButtons.size())) {
-                const Engine::Vector3 p = gm->ControlButtons[size_t(lane)]->transform()->position();
-                at = {p.x, p.y};
-            }
-            // The last finger down is the first up: with two held on lane 2, the id is 760 + 2 * 8
-            // + 1 = 777. Fingers are lifted even when the battle is gone, then at 0,0.
-            input_.PointerUp(POINTER_BASE + lane * FINGERS + --held_[size_t(lane)], at);
-        }
-    }
+    LiftAll(input_, gameplay_.Get(), held_);
     next_ = 0;
     pressesDone_ = 0;
 }
@@ -58,23 +80,31 @@
 void ReplayPlayer::Finger(const LanePress& press, int64_t stampNs) {
     const GameplayManager* gm = gameplay_.Get();
     const size_t lane = size_t(press.lane & 3);
-    if (!gm || lane >= gm->ControlButtons.size() || !gm->ControlButtons[lane]) return;
-    const Engine::Vector3 p = gm->ControlButtons[lane]->transform()->position();
+    ButtonPress* button = LaneButton(gm, lane);
+    if (!button) return;
     int& held = held_[lane];
     if (press.kind == LanePress::Kind::HoldTick) {
-        gm->ControlButtons[lane]->HoldTick();
+        button->HoldTick();
     } else if (press.kind == LanePress::Kind::Press) {
-        // A ninth finger would take the first id of the next lane.
-        if (held >= FINGERS) return;
-        input_.PointerDown(POINTER_BASE + int(lane) * FINGERS + held++, {p.x, p.y}, stampNs);
+        // A ninth finger would take the first id of the next lane, so it presses the button
+        // directly, at the same stamp.
+        const int finger = held++;
+        if (finger < FINGERS) {
+            input_.PointerDown(POINTER_BASE + int(lane) * FINGERS + finger, FingerPoint(button), stampNs);
+        } else {
+            button->PressDownAt(stampNs);
+        }
         ++pressesDone_;
     } else if (held > 0) {
-        input_.PointerUp(POINTER_BASE + int(lane) * FINGERS + --held, {p.x, p.y}, stampNs);
+        LiftLast(input_, button, lane, held, stampNs);
     }
 }
 
 void ReplayPlayer::Step() {
     const GameplayManager* gm = gameplay_.Get();
+    // No release comes any more for a battle that is over or gone, so its fingers go up here; the
+    // cursor and the count of presses stay as they ended.
+    if (!gm || !gm->Clock().Running()) LiftAll(input_, gm, held_);
     if (!gm) return;
     if (gm->BattleToken() != battle_) {
         // Restarted (or stopped): the presses start over with the new battle.
